The table of time cases for the animator always measures from the very start of a state, although play accepts a normalised time to start from. Cases should also be able to begin partway through a state, so that the table shows time running on correctly from there: within the state, wrapping or landing on the end of a loop, and stopping at the end of a state that plays once.

AnimatorTime runs one table over a two-second state called Pulse. Each TimeCase gives a loop flag, a list of spans in seconds and the expected normalised time. The test enters the state with world.step(0) and then advances through the spans, so each case starts from time 0. Animator::play, however, takes a normalised start time as its third argument. If the animator lost that start on the next frame, or measured the wrap from the moment of entry, this table would still pass.

The smallest way to cover this is to let a case say where it starts. I give TimeCase a last member, from, with a default of 0, so the five existing cases keep their values and their meaning. When from is above 0, the test calls play on Pulse after the zero-second frame and before the spans. I could write a separate test for started states instead, but it would repeat the state setup, the loop over the spans and the tolerance check that this body already has. Always calling play would also be shorter, but then the existing cases would stop covering a state entered by the first frame, and I want to keep that.

The play call comes after world.step(0), so the state is already entered and the case depends only on its start and its spans. I assert the result of play, because a refused call would leave the time at 0 and the later mismatch would be harder to read. The existing comment says the expected value depends on the listed spans alone, which is no longer true once a start can be given, so it has to mention the start too.

Take a looping case with a single span of one second. Today it can only start at 0, and one second of two gives 0.5. With from at 0.75, the same span takes the time to 1.25, which wraps to 0.25. For a state that plays once, the same start and span stop at 1. A quarter of a second from 0.75 adds 0.125 and gives 0.875, which pins the plain advance without any wrap. These values also show that from is a fraction of the length, not a number of seconds.

The boundary needs its own case: from 0.5, one second lands exactly on the end of the loop and should read 0, as the existing case with two one-second spans does from 0. All the starts and quarter-second steps are exact in binary, so rounding should not push that case to the wrong side of the end. I leave out a start of exactly 1, because Animator.h only says that the start runs from 0 to 1 and that a looping state wraps back below 1. It does not say what a loop started at its very end reads before a frame passes.

@@ -152,6 +152,8 @@
     bool loop;
     std::vector<float> frames;
     float expected;
+    // The normalised time to start from; above 0, the state is played from there.
+    float from = 0;
 };
 
 class AnimatorTime : public AnimatorTest, public testing::WithParamInterface<TimeCase> {};
@@ -159,23 +161,32 @@
 TEST_P(AnimatorTime, AdvancesByFrameTimeOverLength) {
     const TimeCase& c = GetParam();
     animator.states = {state("Pulse", 2, c.loop)};
-    // A frame of zero seconds spends no time, so the expected value depends on the listed spans
-    // alone.
+    // A frame of zero seconds spends no time, so the expected value depends on the start and the
+    // listed spans alone.
     world.step(0); // enters the first state
+    if (c.from > 0) {
+        ASSERT_TRUE(animator.play("Pulse", -1, c.from)) << c.what;
+    }
     for (float seconds : c.frames) advance(seconds);
     EXPECT_NEAR(animator.normalizedTime(), c.expected, 1e-5f) << c.what;
 }
 
 // The state is two seconds long, so 1.5 + 1.5 is one and a half laps and leaves 0.5, while 5.5 is
 // 2.75 laps and leaves 0.75. Landing exactly on the end reads as 0 for a loop, but as 1 for a
-// state that plays once.
-INSTANTIATE_TEST_SUITE_P(Cases, AnimatorTime,
-                         testing::Values(TimeCase{"looping, within", true, {0.5f}, 0.25f},
-                                         TimeCase{"looping wraps", true, {1.5f, 1.5f}, 0.5f},
-                                         TimeCase{"looping lands on the end", true, {1, 1}, 0},
-                                         TimeCase{"looping, several laps", true, {5.5f}, 0.75f},
-                                         TimeCase{
-                                             "once stops at the end", false, {1.5f, 1.5f}, 1}));
+// state that plays once. The cases from partway add their spans to the start given last: 0.75 and
+// one second more make 1.25, which a loop wraps to 0.25 and a state that plays once holds at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorTime,
+    testing::Values(TimeCase{"looping, within", true, {0.5f}, 0.25f},
+                    TimeCase{"looping wraps", true, {1.5f, 1.5f}, 0.5f},
+                    TimeCase{"looping lands on the end", true, {1, 1}, 0},
+                    TimeCase{"looping, several laps", true, {5.5f}, 0.75f},
+                    TimeCase{"once stops at the end", false, {1.5f, 1.5f}, 1},
+                    TimeCase{"looping from partway, within", true, {0.25f}, 0.875f, 0.75f},
+                    TimeCase{"looping from partway wraps", true, {1}, 0.25f, 0.75f},
+                    TimeCase{"looping from partway lands on the end", true, {1}, 0, 0.5f},
+                    TimeCase{"once from partway, within", false, {0.5f}, 0.75f, 0.5f},
+                    TimeCase{"once from partway stops at the end", false, {1}, 1, 0.75f}));
 
 // The image, text and sprite components have no shared type here, so each case brings its own way
 // to add one and to read its colour. The lambdas capture nothing, which lets them convert to these
